The priority list tests hardly cover clicks and moves that must leave the order alone. The plain user's ring click only looks at which point is first, and it would also pass if Beta's row were not marked at all. Nothing tries the ring of an unmarked row, a second click after a successful move, a move between equal or out-of-range indexes, or moving a reached row. Please cover these cases, including that a refused action in the Alpha plan reports no change, and check the row count before rows are indexed there. Otherwise a broken refusal could go unnoticed.

The successful ring click is well described in this file: Beta goes above Launch, the priorities swap, and the mark on the first row disappears. The opposite outcome, where the order must stay as it is, is covered by a single assertion in ThePlainUsersRingClickDoesNothing. That test takes all rights away, clicks the second row and compares PrioPoints[0].MilestoneItem with Launch. I want the refusals pinned as firmly as the move.

The plain user test has a concrete hole. It never checks that the clicked row is marked as scheduled by a dependent. Suppose marking broke and Rows()[1]->IsScheduledByDependent were false. The click would then most likely do nothing simply because there is no place to move to, Launch would still be first, and the test would pass without the rights having played any part. Requiring the mark before the rights are taken away makes the refused right the only sensible explanation for the unchanged order.

The single assertion is also narrow. The scheduler's first point can be right while a milestone carries a wrong priority number, while the rows show another order, or while the list has announced a change that did not happen. The last case matters because the page probably reacts to OnPrioChange by saving priorities and starting a run. So "nothing moved" should mean four things together: Launch is the first point, the priorities are still 1 and 2, the rows read Launch then Beta, and no change was reported.

Since several tests need that same meaning, I put it in one member function of DependentRig, ExpectNothingMoved. The plain user's comparison of the first point with Launch lives on inside it, so no check is lost. The rig also counts the calls of OnPrioChange from the end of its constructor. The counter is declared next to rights, ahead of the host widget, so it outlives the list that holds the callback.

A counter that is expected to be 0 proves little if the callback is never wired. For that reason the successful click in the first test also requires a count above 0. I compare with "greater than 0" and not with exactly 1, because the purpose there is to show that the counter works. How many times a move may announce itself is a separate question that I don't want to settle in passing.

The first new case is a second click after the move. Beta then stands at index 0 with priority 1 and its mark is gone, as the existing assertion states. Clicking its ring again must leave Beta first with priority 1, and the count must equal the value taken just before this click. An impatient user can easily do this, and today the test stops right before it.

The next case is the ring of a row that was never marked. In the freshly built rig that is Launch at index 0. The list documents the ring click as belonging to a row scheduled by a dependent, so on Launch it has nowhere to go. The test first requires that the mark is absent, then clicks and expects nothing to have moved. Here the rig keeps its default rights, whose third flag is enough for a ring move, so a missing right cannot be what stops the click.

Then come the indexes. The controller promises to return false and change nothing when the two indexes are equal or out of range, and the list's ReorderPrio returns false when nothing moved. With two open points the valid indexes are 0 and 1. I try 0 to 0 and 1 to 1 as equal pairs, and −1 to 0, 0 to −1, 2 to 0 and 0 to 2 as pairs that leave the range on either side. For 2 to 0, the present tests never make the call, so a missing upper bound would go unseen. With the new test the call must return false, and the order must still be Launch with 1 and Beta with 2.

In that test I give all three rights, so that a refusal can only come from the indexes. The gesture is value-initialised, because an invalid pair has to be refused whichever gesture asks for it, and the test should not suggest that a particular one matters. The pairs run in a loop and each failure prints its pair, which is easier to read than six near-identical blocks. The check of the whole order follows after the loop, since any wrong move or report along the way would almost certainly show in it or in the failed return value.

Reached rows are the realistic source of an index that is too high. They follow the open rows, so the first one has index PrioPointCount, which is just past the last open point. Trying to move it to 0 must be refused, and its ring must do nothing either. DependentRig builds no reached milestone that I could use, so I take PrioListRig, whose sample is already expected to hold one. I do not assume which names the sample contains: the test records the milestone names of all rows first and compares them afterwards.

Comparing names needs a small function that collects MilestoneName from top to bottom, used both by the rig and by the reached-row test. It brings in the headers for QString and std::vector, and the index pairs need the one for std::pair. Comparing whole lists catches a swap anywhere in the list, not just at the first row.

One smaller gap is the indexing itself. The first test asserts PrioPointCount but then reads rows[0] from a vector whose size it never checked. The rows should match the points one to one, but if that broke, the test would read past the end instead of failing cleanly. An assertion on the row count stops it in time, and the DependentRig tests that click a row make the same assertion first. Everything here rests on behaviour that the list and the controller already document, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // What the priority rows show: the position, the indentation and ring hint of a milestone that a
 // higher-priority milestone depends on (and its move up), and the heading of the reached section.
-
+// Also which clicks and moves must leave the order as it is.
+
+#include <QString>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 
 namespace quillon::test {
 namespace {
+
+// The milestone names of all rows, from top to bottom.
+std::vector<QString> MilestoneNamesOfRows(const TQuillon_PrioListPopulation& List)
+{
+    std::vector<QString> names;
+    for (const auto* row : List.Rows())
+        names.push_back(row->MilestoneName);
+    return names;
+}
 
 // Project Alpha: "Launch" (priority 1) waits for "Beta" (priority 2), which waits for open work.
 struct DependentRig {
@@ -52,6 +66,19 @@
         // The marks are set before the visual update, so that the update finds them.
         list->MarkScheduledByDependents();
         list->UpdateVisual();
+        list->OnPrioChange = [this] { ++changes; };
+    }
+
+    // The order is the one the rig was built with, in the scheduler, on the milestones and in the
+    // rows, and the list has reported no change.
+    void ExpectNothingMoved() const
+    {
+        EXPECT_EQ(scheduler->PrioPoints[0].MilestoneItem, launch);
+        EXPECT_EQ(launch->GetPriority(), 1);
+        EXPECT_EQ(beta->GetPriority(), 2);
+        EXPECT_EQ(MilestoneNamesOfRows(*list),
+                  (std::vector<QString>{QStringLiteral("Launch"), QStringLiteral("Beta")}));
+        EXPECT_EQ(changes, 0);
     }
 
     std::shared_ptr<TPlanFixture> plan = TPlanFixture::Create();
@@ -61,6 +88,8 @@
     std::unique_ptr<TNorvaneScheduler_SchedulerInstance> scheduler;
     // The third flag alone is enough to move a point by the ring click.
     TPrioReorderRights rights{false, false, true};
+    // How often the list has reported a changed order.
+    int changes = 0;
     std::unique_ptr<TPrioPageController> controller;
     // Declared after controller and therefore destroyed before it, as the list made on this host
     // was given a pointer to the controller.
@@ -72,6 +101,7 @@
 {
     DependentRig rig;
     ASSERT_EQ(rig.scheduler->PrioPointCount, 2);
+    ASSERT_EQ(rig.list->Rows().size(), 2u);
     const auto& rows = rig.list->Rows();
     EXPECT_EQ(rows[0]->MilestoneName, QStringLiteral("Launch"));
     EXPECT_EQ(rows[0]->ProjectName, QStringLiteral("Alpha"));
@@ -94,15 +124,61 @@
     // Beta now stands first with no higher row waiting for it, so the mark must be worked out
     // again after the move.
     EXPECT_FALSE(rig.list->Rows()[0]->IsScheduledByDependent);
+    // Shows that the counter works, which the tests expecting 0 rely on.
+    EXPECT_GT(rig.changes, 0);
+
+    // A second click finds Beta on top and without a mark, so there is no place to move up to.
+    const int reported = rig.changes;
+    rig.list->PrioCircleClick(rig.list->Rows()[0]);
+    EXPECT_EQ(rig.scheduler->PrioPoints[0].MilestoneItem, rig.beta);
+    EXPECT_EQ(rig.beta->GetPriority(), 1);
+    EXPECT_EQ(rig.changes, reported);
 }
 
 TEST(PrioListRows, ThePlainUsersRingClickDoesNothing)
 {
     DependentRig rig;
+    // Without the mark the click would have no place to move to, whatever the rights are.
+    ASSERT_EQ(rig.list->Rows().size(), 2u);
+    ASSERT_TRUE(rig.list->Rows()[1]->IsScheduledByDependent);
     // Set after construction; the controller asks for the rights at the click.
     rig.rights = {false, false, false};
     rig.list->PrioCircleClick(rig.list->Rows()[1]);
-    EXPECT_EQ(rig.scheduler->PrioPoints[0].MilestoneItem, rig.launch);
+    rig.ExpectNothingMoved();
+}
+
+TEST(PrioListRows, ARingClickOnAnUnmarkedRowDoesNothing)
+{
+    DependentRig rig;
+    ASSERT_EQ(rig.list->Rows().size(), 2u);
+    ASSERT_FALSE(rig.list->Rows()[0]->IsScheduledByDependent);
+    rig.list->PrioCircleClick(rig.list->Rows()[0]);
+    rig.ExpectNothingMoved();
+}
+
+TEST(PrioListRows, AMoveBetweenEqualOrOutOfRangeIndexesIsRefused)
+{
+    DependentRig rig;
+    // All rights are given, so that only the indexes can be the reason for the refusal.
+    rig.rights = {true, true, true};
+    // Two open points: the valid indexes are 0 and 1.
+    const std::vector<std::pair<int, int>> moves{{0, 0}, {1, 1}, {-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const auto& [from, to] : moves)
+        EXPECT_FALSE(rig.list->ReorderPrio(from, to, TPrioReorderGesture{})) << from << " to " << to;
+    rig.ExpectNothingMoved();
+}
+
+TEST(PrioListRows, AReachedRowCannotBeMovedAmongTheOpenOnes)
+{
+    PrioListRig rig;
+    ASSERT_GT(rig.scheduler->ReachedPrioPointCount, 0) << "the sample has a reached priority point";
+    // The first reached row stands just past the last open point.
+    const int firstReached = rig.scheduler->PrioPointCount;
+    ASSERT_LT(size_t(firstReached), rig.list->Rows().size());
+    const auto before = MilestoneNamesOfRows(*rig.list);
+    EXPECT_FALSE(rig.list->ReorderPrio(firstReached, 0, TPrioReorderGesture{}));
+    rig.list->PrioCircleClick(rig.list->Rows()[size_t(firstReached)]);
+    EXPECT_EQ(MilestoneNamesOfRows(*rig.list), before);
 }
 
 TEST(PrioListRows, OnlyTheFirstReachedRowCarriesTheHeading)
